format_duration writes a negative duration as "0s", the same text as for a duration of zero. A failure report whose run duration came out below zero therefore hides that something is wrong with the measurement. Negative durations should show their size with a single leading minus sign, for example "-1m12s", down to the most negative value. Zero stays "0s", and positive durations keep their present texts.

The guard at the top of format_duration tests `duration <= milliseconds::zero()` and returns "0s". Its comment justifies that only for zero, where append would skip every part and leave an empty text. Negative values fall into the same branch, although they are not empty at all. The failure report writes its duration line through this function, so a negative run duration reads there as an instant run. I have not established that such a value occurs in practice. It probably takes a measurement from a clock that was set back, and in that case the wrong sign is the one clue worth keeping.

Narrowing the guard to equality is not enough by itself. duration_cast truncates towards zero, so the hours, minutes, seconds and rest of a negative duration are each negative or zero. The present append would pass them straight to std::to_string, and -72000 ms would read "-1m-12s". I want one sign for the whole text, so format_duration starts the text with "-" for a negative duration, and each part is then written without its sign. With that rule the lambda does more than skip zeros, so I make it a small function, append_part, beside the other helpers, with the rule stated in its comment.

The obvious alternative is to negate the duration first and format the positive value. That overflows for milliseconds::min(), which has no positive counterpart in a 64-bit count. Splitting first avoids this, because the hours count is already far smaller than the millisecond count and the other parts are bounded by their units. Negating a single part is therefore always safe. The subtractions are safe too, since each one only moves the remainder closer to zero.

For -72000 ms the present code returns "0s". The new code splits it into -1 minute and -12 seconds and returns "-1m12s". For -250 ms the present result is again "0s", and the new one is "-250ms". A positive input such as 3605000 ms still gives "1h5s", because the sign prefix is empty and the zero minutes are still skipped. Zero itself still returns "0s" from the guard, without a minus sign.

A test should pin down -250 ms, -72000 ms and a negative value with a zero part in the middle, such as -3605000 ms, which gives "-1h5s". It should also cover zero and milliseconds::min(), the value that would expose an overflow. One point still has to be checked: the function's texts are meant to be read back by parse_duration, which probably does not accept a leading minus. I accept that, since a timeout or similar setting has no use for a negative value, and reading "0s" back would silently give a different duration anyway.

@@ -52,6 +52,16 @@
   return text.data();
 }
 
+// Appends one part of a duration without its sign, which format_duration writes once in front of
+// all the parts. Zero parts vanish even in the middle: 3605000 ms becomes "1h5s".
+void append_part(std::string &text, long long count, std::string_view unit) {
+  if (count == 0) {
+    return;
+  }
+  text += std::to_string(count < 0 ? -count : count);
+  text += unit;
+}
+
 // The length of the UTF-8 sequence that a lead byte starts; 0 for a byte
 // that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -86,26 +96,22 @@
 }
 
 std::string format_duration(milliseconds duration) {
-  // Without this, a zero duration would give an empty text, since append skips every zero part.
-  if (duration <= milliseconds::zero()) {
+  // Without this, a zero duration would give an empty text, since append_part skips zero parts.
+  if (duration == milliseconds::zero()) {
     return "0s";
   }
+  // duration_cast truncates towards zero, so no part of a negative duration is positive. The
+  // duration is not negated as a whole, because milliseconds::min() has no positive counterpart.
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration - hours - minutes);
   const auto rest = duration - hours - minutes - seconds;
-  std::string text;
-  // Zero parts vanish even in the middle: 3605000 ms becomes "1h5s".
-  const auto append = [&text](long long count, std::string_view unit) {
-    if (count != 0) {
-      text += std::to_string(count);
-      text += unit;
-    }
-  };
-  append(hours.count(), "h");
-  append(minutes.count(), "m");
-  append(seconds.count(), "s");
-  append(rest.count(), "ms");
+  // One sign serves all the parts: -72000 ms becomes "-1m12s".
+  std::string text = duration < milliseconds::zero() ? "-" : "";
+  append_part(text, hours.count(), "h");
+  append_part(text, minutes.count(), "m");
+  append_part(text, seconds.count(), "s");
+  append_part(text, rest.count(), "ms");
   return text;
 }
 
